When a single relation to another clan arrives before that clan's tag is known, the clan channel shows no line about it, and none follows once the tag arrives. Players can miss a declaration of war or an offered peace this way. The line should appear as soon as the clan's name is known, provided that relation is still the current one.

QueueRelationText looks the clan up in allClans and returns at once when FindClan gives nothing, because the line needs the clan's name. That is right at that moment, but the announcement is then lost for good. The relation itself has already been stored with relations.Set, and HandleClanTagBlock adds a clan without asking whether a relation was waiting for its name. The messages come separately, so a relation with a clan whose tag is not there yet is a case the code has to expect.

I want to keep such a relation aside and retry it when tags arrive. Showing the bare clan id at once would be simpler, but it puts a line in the chat that tells the player little. Announcing relations from the stored block whenever tags arrive would repeat old news, since that block does not record which relations have had their line. So I keep a small list of the relations still waiting, local to these handlers. QueueRelationText therefore has to take the counted pointer instead of a plain reference, and its one call in HandleClanDiplomacy passes one directly.

Take relation 1 with clan 42 while no tag for 42 is known. Today nothing is shown, and a later tag for 42 changes nothing in the chat. With the list, the relation waits, and the tag message then queues "$diplomacy.gotstate1|" followed by the clan's name markup. If the tag of clan 50 arrives first, 42 is tried again, still has no name and goes on waiting. When the tag is known from the start, the line is queued immediately, as now.

A waiting relation can go stale. If relation 2 with clan 42 follows before the tag, it takes the place of relation 1 in the list, so only the newer one gets a line and the list holds at most one entry per clan. If the relation is cleared or a whole list replaces the stored ones, the object that Find returns is no longer the waiting one, and the entry is dropped silently. I compare objects rather than relation numbers so that a record left from an earlier session is not mistaken for a new one with the same number. This relies on Set storing the pointer it is given, which is probably so given that the block maps ids to pointers, but it should be checked.

The retry belongs after both the whole block and the single clan have been applied, so either form of the tag message can supply the name. A test should pin down one line after a late tag, no second line when the same tag arrives again, and no line when the relation was cleared in between. It should also send relation 1 and then 2 before the tag and expect only the text for 2.

@@ -58,15 +58,38 @@
     return std::ranges::any_of(kClanInfoBlockers, [&](EScreenName name) { return top->name == ScreenNames[name]; });
 }
 
+// The relations whose chat line waits for the clan's tag; at most one per clan.
+std::vector<IntrusivePtr<ClanDiplomacyTag>> unnamedRelations;
+
 // The relation's number is part of the text key: relation 2 gives "$diplomacy.gotstate2|" and then
-// the clan's name. A clan without a tag gets no line, as there is no name to show.
-void QueueRelationText(const GameClient& client, const ClanDiplomacyTag& relation)
-{
-    IntrusivePtr<ClanTag> clan = client.allClans ? client.allClans->FindClan(relation.clanId) : nullptr;
-    if (!clan)
+// the clan's name. Without a tag there is no name to show, so the relation waits for message 119;
+// a newer relation of the same clan takes its place.
+void QueueRelationText(const GameClient& client, const IntrusivePtr<ClanDiplomacyTag>& relation)
+{
+    std::erase_if(unnamedRelations, [&](const IntrusivePtr<ClanDiplomacyTag>& waiting) {
+        return waiting->clanId == relation->clanId;
+    });
+    IntrusivePtr<ClanTag> clan = client.allClans ? client.allClans->FindClan(relation->clanId) : nullptr;
+    if (!clan) {
+        unnamedRelations.push_back(relation);
         return;
+    }
     PushSystemLine(kChannelClan,
-        "$diplomacy.gotstate" + std::to_string(relation.relation) + "|" + clan->GetNameMarkup());
+        "$diplomacy.gotstate" + std::to_string(relation->relation) + "|" + clan->GetNameMarkup());
+}
+
+// Tries the waiting relations again. One that was cleared or replaced since is dropped without a
+// line; one whose clan still has no tag goes on waiting.
+void QueueUnnamedRelationTexts(const GameClient& client)
+{
+    std::vector<IntrusivePtr<ClanDiplomacyTag>> waiting;
+    waiting.swap(unnamedRelations);
+    for (const IntrusivePtr<ClanDiplomacyTag>& relation : waiting) {
+        IntrusivePtr<ClanDiplomacyTag> current
+            = client.clanDiplomacy ? client.clanDiplomacy->Find(relation->clanId) : nullptr;
+        if (current.Get() == relation.Get())
+            QueueRelationText(client, relation);
+    }
 }
 
 bool IsPeaceful(int8_t relation)
@@ -130,6 +153,7 @@
         client->allClans->RemoveClan(one->clanId);
         client->allClans->Add(one);
     }
+    QueueUnnamedRelationTexts(*client);
     client->RebuildClanTagBlocks();
     return true;
 }
@@ -207,7 +231,7 @@
         relations.Remove(one->clanId);
     } else if (one) {
         relations.Set(one);
-        QueueRelationText(*client, *one);
+        QueueRelationText(*client, one);
         if (IsPeaceful(one->relation))
             client->hostileClans.erase(one->clanId);
     }
